The summary of the numerical IK benchmark prints each solver ratio beside its goal, but it leaves the reader to work out whether the figures reach that goal. Have each comparison that has a goal also say whether the goal is met or missed, judging both speed and success rate where the goal names both. The AL/LMA comparison on uniform seeds has no goal and should get no verdict.

At the end of printSummary, the ratio lambda looks up two entries in g_results and prints the ratio of their medians, the difference of their success rates and a goal. The goal is a const char* that goes straight into printf, and the comment above the lambda says that it is not checked. The reader therefore has to parse a text such as "success >= LMA's - 1 at <= 0.4x" and compare it with two numbers on the same line, for up to four goals per arm. A solver that is fast enough but solves too few targets is easy to overlook.

I want each goal to carry its limits beside its text. A small local struct Goal holds the text, the largest allowed ratio of the medians and the smallest allowed difference in success. Parsing the numbers out of the text would be fragile, and generating the text from the numbers would change wording that reads well now, so I accept that each limit appears twice within one call. The "<= 0.1x" goal says nothing about success, so its minPoints stays at the default of -100, which any difference between two percentages satisfies. The AL against LMA comparison on uniform seeds has no goal, so its maxRatio stays 0 and its line ends as it does today.

Take medians of 12 us and 80 us with success rates of 99.2 and 98.0, under the projection goal for uniform seeds. The present code prints 0.15x, +1.2 points and the goal, then stops. The new code appends ": met", because 0.15 is at most 0.2 and 1.2 is at least 0. If the first success rate is 97.9 instead, the difference is -0.1 points. The present line still shows only the goal text, while the new one ends in ": missed" although the speed is fine.

The success comparison needs some tolerance. The rates are percentages stored as doubles, so a difference that should be exactly -1 can come out slightly below it and turn a goal that is just met into a missed one. With 1000 targets, one target is worth 0.1 points, so I allow half a target, 50.0 / kTargets, which is 0.05 points. That absorbs rounding but still catches a single target too few. The ratio is compared unrounded, so a ratio of 0.204 prints as 0.20x and is still missed against 0.2, which is the honest answer.

A pair with a missing entry or a zero reference median still prints nothing, so a filtered run gives no verdict on solvers that did not run. I keep the verdict as printed text and do not let it affect the exit status, because timings depend on the machine and its load. A check of this should pin down a met goal, a goal missed on success alone, a difference of exactly -1 for the AL goal against LMA, and the line without a verdict. The file's opening comment should mention the verdicts too, since it lists what the program prints.

@@ -3,7 +3,7 @@
 // ChainIkSolverPos_NR_JL (soft limits, 100 iterations, eps 1e-6) on the same 1000 targets FK(q*), from
 // uniform seeds and from seeds q* ± 0.3. One success test for all: the flange within 1e-3 m and 1e-3 rad.
 // Prints success rates, wrong successes (claimed but missing the target), median and 90th-percentile
-// times per solve and the ratios of the medians.
+// times per solve, and the ratios of the medians with a verdict on the goals set for them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -260,23 +260,36 @@
     std::printf("\n%-28s %9s %6s %10s %10s\n", "solver, arm, seeds", "success", "wrong", "median us", "p90 us");
     for (const auto& [key, r] : g_results)
         std::printf("%-28s %8.1f%% %6.0f %10.2f %10.2f\n", key.c_str(), r.success, r.wrong, r.median, r.p90);
+    // A goal's text and the limits it states, which have to agree with the text. A maxRatio of 0
+    // means that there is nothing to check; -100 points is the lowest difference possible.
+    struct Goal
+    {
+        const char* text;
+        double maxRatio = 0.0;
+        double minPoints = -100.0;
+    };
     // Compares two entries and prints nothing if either did not run. Medians of 12 us and 80 us
-    // give 0.15x, and success rates of 99.2 and 98.0 give +1.2 points. The goal is text for the
-    // reader and is not checked.
-    auto ratio = [](const std::string& a, const std::string& b, const char* goal) {
+    // give 0.15x, and success rates of 99.2 and 98.0 give +1.2 points. The verdict is only printed
+    // and does not change the exit status.
+    auto ratio = [](const std::string& a, const std::string& b, const Goal& goal) {
         const auto x = g_results.find(a), y = g_results.find(b);
-        if (x != g_results.end() && y != g_results.end() && y->second.median > 0.0)
-            std::printf("%s / %s: median %.2fx, success %+.1f points (goal %s)\n", a.c_str(), b.c_str(), x->second.median / y->second.median,
-                        x->second.success - y->second.success, goal);
+        if (x != g_results.end() && y != g_results.end() && y->second.median > 0.0) {
+            const double times = x->second.median / y->second.median;
+            const double points = x->second.success - y->second.success;
+            // Half a target of tolerance, as a difference equal to the limit can round to just below it.
+            const bool met = times <= goal.maxRatio && points >= goal.minPoints - 50.0 / kTargets;
+            const char* verdict = goal.maxRatio > 0.0 ? (met ? ": met" : ": missed") : "";
+            std::printf("%s / %s: median %.2fx, success %+.1f points (goal %s)%s\n", a.c_str(), b.c_str(), times, points, goal.text, verdict);
+        }
     };
     // These have to match the names given to the arms in arm(), or no ratio is found.
     for (const char* name : {"6R", "UR-like"}) {
         const std::string arm = name;
-        ratio("projection " + arm + " uniform", "LMA " + arm + " uniform", "success >= LMA's at <= 0.2x");
-        ratio("projection " + arm + " near", "LMA " + arm + " near", "<= 0.1x");
-        ratio("AL " + arm + " near", "LMA " + arm + " near", "success >= LMA's - 1 at <= 0.4x");
-        ratio("AL " + arm + " near", "NR_JL " + arm + " near", "success >= NR_JL's at <= 1x");
-        ratio("AL " + arm + " uniform", "LMA " + arm + " uniform", "none: AL stays near its seed");
+        ratio("projection " + arm + " uniform", "LMA " + arm + " uniform", {"success >= LMA's at <= 0.2x", 0.2, 0.0});
+        ratio("projection " + arm + " near", "LMA " + arm + " near", {"<= 0.1x", 0.1});
+        ratio("AL " + arm + " near", "LMA " + arm + " near", {"success >= LMA's - 1 at <= 0.4x", 0.4, -1.0});
+        ratio("AL " + arm + " near", "NR_JL " + arm + " near", {"success >= NR_JL's at <= 1x", 1.0, 0.0});
+        ratio("AL " + arm + " uniform", "LMA " + arm + " uniform", {"none: AL stays near its seed"});
     }
 }
 
